In a riff that does not loop, the bay stops when the transport passes the riff's end, and it does not recover properly. After a seek back, the loops sound but the bay still counts as stopped. A later stop or second end is then ignored, loops run past the end, and a newly loaded loop stays silent. Seeking past the end can also start loops. Turning loop mode on or lengthening the riff leaves them silent.

A powered bay that is idle while its transport plays or records should start again once enough riff lies ahead, at the latest on its next notice. Seeks to or past the end should start nothing.

The trouble comes from `mPlaying` and the players' own stop flags drifting apart. `Stopped` begins with `if (!mPlaying) return;`, so it only reaches the players while the bay believes it plays. `PositionChanged` calls `SetPosition` on every player, which clears the stop flag, but it never touches `mPlaying`. Once `Process` has stopped the bay at the riff's end, a seek therefore sets the players going while the bay still counts as stopped.

Take a riff of 10000 ticks without looping and a period of 400 ticks. At position 10100 `Process` calls `Stopped`, and `mPlaying` becomes false. The user seeks to 2000 while the transport still runs. Today the players are positioned at 2000 and start scheduling, with `mPlaying` still false. When the position reaches 9900, `t` becomes 0 for that period, but `Stopped` returns at its first test. At 10300 the position is greater than the length, `Stopped` does nothing again, and `t` keeps its full 400 ticks, so the players are asked to schedule beyond the end.

The same drift has two more effects. A stop from the transport also goes through `Stopped`, so after such a seek it leaves the players' stop flags cleared. `Handle` positions a newly loaded player only `if (mPlaying)`, so a loop loaded after the seek stays silent beside others that sound.

The fix for this part is to let `PositionChanged` set `mPlaying` before it positions the players. The rule then becomes simple: a player may schedule only while `mPlaying` is true. With the example above, the seek to 2000 makes the bay play again, the period at 9900 really stops the players, and a loop loaded in between is positioned with the rest. I prefer this to dropping the early return in `Stopped`, because that return keeps the repeated calls from `Process` cheap, and dropping it would not help the newly loaded loop.

A seek to or beyond the end needs the opposite treatment. Today a move to 12000 in the same ended riff clears the stop flags, and the next `Stopped` is ignored, so the loops sound past the end. `PositionChanged` will compare the notice's ticks with the end first and, when nothing is left, call `Stopped` and return. The players then keep their old positions, which does no harm, because whatever starts them again positions them first.

Loop mode and length are a separate gap. If looping is turned on at position 10100, or the riff is made longer, the transport has music ahead again, but the bay acts on neither change and stays silent until a seek or a new start. `DTransportWatcher` does offer `LoopModeChanged` and `LengthChanged`, but overriding them needs declarations in the class, and I want to keep this inside the implementation. `Notify` already receives each notice, so after `HandleTransportMessage` it can look at the transport's state and call `PositionChanged` with the current tick.

I decide by state and not by the item's name in the message. Comparing names would mean reading node paths while handling a notice, and the watcher keeps published key tables precisely so that decoding avoids that. The price is that any notice can trigger the start, including one from a gain node, when the bay is on and idle beside a running transport. One example is a bay attached to a transport that already plays. It then comes in at the current tick, which is where it ought to be, but it is a visible difference and should be known.

Two conditions keep this restart from misfiring. First, it applies only when the bay was already idle before the notice, so a notice that has just stopped the bay is not overturned in the same call. Second, the transport must be playing or recording, which leaves out an armed transport whatever its stopped flag says. `PositionChanged` itself keeps its present test of `IsStopped`.

The distance to the end also matters. `Process` stops a bay when the remainder is shorter than both the period and `kShortestPeriod`, which is 200 ticks. If `Notify` restarted it with, say, 100 ticks left, a gain change at that moment would start it only for the next period to stop it. Requiring at least 200 ticks ahead avoids that flapping. A deliberate seek into the last 200 ticks still goes through `PositionChanged`, which asks only that something is left, and `Process` then decides as it does for any period.

Three places now need the distance to the end, so I put it in one small function beside the constant. For a looping transport it returns the largest `int64_t`, which is longer than any period, and this is why `<limits>` comes in. `Process` can then work from that single number. Position 9700 still schedules 300 ticks, and 9900 still stops the bay with `t` at 0. The one difference is past the end, where `t` also becomes 0 instead of staying at the whole period. Stopped players should schedule nothing there anyway, and rendering still runs, so sounding voices can ring out as they do after a cut to 0.

Threading does not get worse. The new code reads the transport's atomic flags and position, and it reads the length through `LengthInTicks`, which `Process` already calls. It builds no message and no string. I expect the transport to update its loop flag before it forwards the notice to its watchers; that still has to be checked, because otherwise the restart would wait for the following notice.

A test should run a riff without looping past its end, seek back, and check that `IsPlaying` is true, that a loop loaded then is not stopped, and that passing the end again stops every player. Further cases should seek past the end twice and find the players still stopped, and turn looping on after the end and find them running. One more should change a gain with fewer than 200 ticks left after the bay has stopped and confirm that it stays stopped.

@@ -8,6 +8,8 @@
  */
 #include "audio/backing/DMultiRexBay.h"
 
+#include <limits>
+
 #include "audio/backing/DBackingNames.h"
 #include "audio/backing/DMultiRexPlayer.h"
 #include "audio/backing/DPeriodTicks.h"
@@ -23,6 +25,21 @@
 // In ticks: the shortest remainder that Process still schedules after cutting a period at the
 // riff's end.
 constexpr int64_t kShortestPeriod = 200;
+
+// The ticks from a position to the riff's end, negative past it. A looping riff has no end: the
+// answer is then longer than any period.
+int64_t TicksToEnd(const DTransportNode& transport, int64_t position) {
+    if (transport.IsLooping()) return std::numeric_limits<int64_t>::max();
+    return transport.LengthInTicks() - position;
+}
+
+// Whether the transport runs with enough of the riff ahead to start an idle bay. Process stops a
+// bay only with less than the shortest period left, so one that it has just stopped near the end
+// is not started again there.
+bool HasRiffAhead(const DTransportNode& transport) {
+    if (!transport.IsPlaying() && !transport.IsRecording()) return false;
+    return TicksToEnd(transport, transport.TickPosition()) >= kShortestPeriod;
+}
 
 // Narrows the choices to the one value before selecting it, so the node offers just what the slot
 // holds.
@@ -170,7 +187,8 @@
     ReleaseOld(*message, old);
     if (DTransportNode* transport = Transport()) {
         // A new player starts stopped. SetPosition also clears its stop flag, so it is called only
-        // while the bay plays; otherwise the player stays silent until Playing positions it.
+        // while the bay plays; otherwise the player stays silent until Playing or PositionChanged
+        // positions it.
         player->SetTempo(transport->Tempo());
         if (mPlaying) player->SetPosition(transport->TickPosition());
     }
@@ -279,10 +297,18 @@
 }
 
 // Transport messages are ignored while the bay is off; SetPower makes up for a start missed in
-// that time.
+// that time. A longer riff or loop mode turned on has no event of its own here, so a bay left idle
+// at the riff's end is started by the state of the transport, whatever the notice was about. A
+// notice that has itself stopped the bay is not overturned.
 void DMultiRexBay::Notify(DMessagePtr message) {
     if (!message) return;
-    if (IsOn()) HandleTransportMessage(*message);
+    if (IsOn()) {
+        const bool wasPlaying = mPlaying;
+        HandleTransportMessage(*message);
+        const DTransportNode* transport = Transport();
+        if (!wasPlaying && !mPlaying && transport && HasRiffAhead(*transport))
+            PositionChanged(transport->TickPosition());
+    }
     DBackupBay::Notify(message);
 }
 
@@ -314,19 +340,15 @@
     int64_t t = PeriodTicks(transport, frames);
     // Without looping, the riff ends at its length. With a length of 10000 and a period of 400
     // ticks, position 9700 leaves 300 ticks, which are still scheduled; position 9900 leaves 100,
-    // below the shortest period, so the bay stops and t becomes 0.
-    if (transport && !transport->IsLooping()) {
-        const int64_t p = transport->TickPosition();
-        const int64_t length = transport->LengthInTicks();
-        if (p > length) {
+    // below the shortest period, so the bay stops and t becomes 0. Past the end, as at 10100, the
+    // same happens whatever the period.
+    if (transport) {
+        const int64_t left = TicksToEnd(*transport, transport->TickPosition());
+        if (left < 0 || (left < t && left < kShortestPeriod)) {
             Stopped();
-        } else if (p + t > length) {
-            // A period cut at the riff's end to a sliver schedules nothing.
-            t = length - p;
-            if (t < kShortestPeriod) {
-                Stopped();
-                t = 0;
-            }
+            t = 0;
+        } else if (left < t) {
+            t = left;
         }
     }
     // Tested after the end of the riff, so that the bay stops there even when no output is
@@ -371,16 +393,27 @@
 }
 
 // SetPosition clears a player's stop flag, so passing on a notice from a stopped transport would
-// set the loops going.
+// set the loops going. The same holds for a position at or past the end of a riff that does not
+// loop, where nothing is left to play.
 void DMultiRexBay::PositionChanged(int64_t ticks) {
     // The mode flag, not the mode node: position notices are handled on the audio thread.
-    if (!Transport() || Transport()->IsStopped()) return;
+    const DTransportNode* transport = Transport();
+    if (!transport || transport->IsStopped()) return;
+    if (TicksToEnd(*transport, ticks) <= 0) {
+        Stopped();
+        return;
+    }
+    // Process may have stopped the bay at the riff's end. The players start again below, so the
+    // bay has to count as playing, or the next Stopped would pass them by and Handle would leave a
+    // new player silent.
+    mPlaying = true;
     for (Slot& s : mSlots)
         if (s.player) s.player->SetPosition(ticks);
 }
 
-// The first test gives repeated calls from Process no effect. StopScheduling starts no new slices
-// but keeps the sounding voices, unlike Stop, which cuts them.
+// The first test gives repeated calls from Process no effect. It relies on mPlaying being set
+// whenever a player's stop flag is cleared, as Playing and PositionChanged do. StopScheduling
+// starts no new slices but keeps the sounding voices, unlike Stop, which cuts them.
 void DMultiRexBay::Stopped() {
     if (!mPlaying) return;
     mPlaying = false;
